When a string in a vector file is not valid UTF-8, the read error only gives the position of the string's length prefix. For long path data, that leaves the user searching the whole text for the damage. The error should also give the absolute file position and the hex value of the byte where the first bad character starts. The existing wording and reported offset should stay, with this detail added after them.

ReadString takes the length through ReadCount, copies that many bytes into value and passes the whole copy to IsValidUtf8. That function returns only a bool, so on failure ReadString knows that something is wrong but not where. It calls Fail with at, the offset of the length prefix, and the text "%s is not valid UTF-8". For a short id that is enough. The decoder also reads path data through ReadString, and such a string can be long, so the prefix offset says little about which byte to look at in a hex editor.

I keep at as the offset given to Fail and keep the present wording as the start of the problem text. Moving the reported offset to the bad byte would be shorter, but it would change what the error position means for anyone who relies on it pointing at the string's start. Appending the detail leaves the beginning of the message as it is. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

To find the position, I walk the text one character at a time, take the expected size from the lead byte and ask IsValidUtf8 about each piece. A separate decoder with its own rules for overlong forms or surrogates could disagree with the check that refused the string. Testing growing prefixes would not work either, because a prefix that ends inside a good multi-byte character is invalid too. The walk runs only after the whole string has been refused, so a valid string costs nothing extra.

Suppose the length prefix of the gradient id is at byte 40 and the five content bytes are "caf", 0x92 and "s". Today the problem text is "the gradient id is not valid UTF-8", reported at byte 40. With the new code the three letters pass as one-byte pieces, and the piece starting with 0x92 is refused at index 3. FOffset is still 44 at that point, because it moves only after the check, so the text becomes "the gradient id is not valid UTF-8, first bad character at byte 47 (0x92)", still reported at byte 40.

A character cut off by the end of the string needs no special case. If the content is "caf" followed by a lone 0xC3, substr clamps the two-byte piece to one byte, IsValidUtf8 should refuse it, and the position is again 47. A stray continuation byte is given a size of two, but it is still refused because it cannot start a character. A test should pin down both cases, plus a bad byte after a valid multi-byte character, which shows that the position counts bytes and not characters. It should also check that the error still starts from the length prefix.

@@ -13,6 +13,32 @@
 #include "platform/core/base/text.h"
 
 namespace qx {
+
+namespace {
+
+// Bytes that a UTF-8 character takes, judged by its first byte alone. A byte that cannot start a
+// character still gets a size; IsValidUtf8 then refuses the piece.
+std::size_t Utf8CharSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Index of the first character that IsValidUtf8 refuses, or text.size() if there is none. Asking
+// IsValidUtf8 about each character keeps the rules the same as for the whole text.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = Utf8CharSize(static_cast<std::uint8_t>(text[at]));
+    // substr stops at the end of the text, so a character cut off there is refused as incomplete.
+    if (!IsValidUtf8(text.substr(at, size))) return at;
+    at += size;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void TqxBinaryWriter::WriteU16(std::uint16_t value) {
   WriteU8(static_cast<std::uint8_t>(value));
@@ -100,8 +126,14 @@
   // short.
   const std::uint32_t length = ReadCount(1, Format("the length of %s", {what}));
   std::string value(FBytes.substr(FOffset, length));
-  // Checked before FOffset moves; the error points at the length prefix.
-  if (!IsValidUtf8(value)) Fail(at, Format("%s is not valid UTF-8", {what}));
+  // Checked before FOffset moves; the error points at the length prefix, and its text gives the
+  // file position of the first bad character.
+  if (!IsValidUtf8(value)) {
+    const std::size_t bad = FindInvalidUtf8(value);
+    Fail(at, Format("%s is not valid UTF-8, first bad character at byte %d (0x%x)",
+                    {what, static_cast<std::int64_t>(FOffset + bad),
+                     static_cast<std::uint8_t>(value[bad])}));
+  }
   FOffset += length;
   return value;
 }
